When a resolve fails deep inside a chain of constructors and Inject calls, the ResolveError names only the contract at the bottom, and a circular dependency names only one member of the loop. Finding the class that asked means searching the installers by hand.

The container's errors should say which objects were being created or injected when the request failed, outermost first, including components wired through InjectObjects. A circular dependency should spell out its loop. Ids and differing implementation types should appear. Existing wording stays as the start of each message, and failures outside any creation or injection read as today.

The container raises a ResolveError in four situations: nothing is bound for a contract, a required binding resolves to nothing, a binding has no provider, and a binding is requested again while its own provider is still running. Each message is built from what the failing call has in hand, which is the requested type name, sometimes with its id, or the first contract name of the binding. None of them says who made the request.

That matters because requests nest. A provider runs a constructor taking Container&, that constructor resolves something else, and the failure can come several levels down. Suppose GameController is bound and its constructor asks for UpgradeController, which nobody bound. Today the message is "Nothing is bound for 'UpgradeController' in this container or its parents". This is correct, but it leaves the reader to search for every class that resolves UpgradeController and to work out which one was running.

The circular case is worse. If A's constructor resolves B and B's constructor resolves A, the present text is "Circular dependency while creating 'A'". B never appears, although the loop can only be broken by changing one of its members. With a loop of four or five classes, the one name given is merely the first member entered.

The missing piece is a record of what is in progress. The creating flag on a Binding says that one binding is busy, but it has no order and no link to the binding that led there, so no path can be read from the flags. I therefore want a small scope object, ResolveStep, that registers itself as the current step when constructed and restores the previous one when destroyed. Each step points to its predecessor, so the steps form a list from the innermost request outwards.

An alternative is to catch ResolveError around the provider and rethrow it with one more name at each level. The existing catch block around the provider call makes that tempting, but it rewrites the exception at every level and needs care not to disturb other exception types. Recording steps on the stack leaves exceptions alone: the message is complete at the point of the throw, and unwinding removes the steps. It also works when a constructor catches the error and carries on, because the steps below it are gone by then.

The record has to be shared by all containers and not kept in each one. A provider may resolve through a parent or a sub-container, and a path that stopped at a container boundary would lose exactly the part that is hard to find. The header states that the container is for the main thread only, so one static pointer is enough and needs no lock. The successful path costs a few pointer writes per creation. Names are looked up and joined only when an error is being built.

In Produce the step begins immediately before creating is set, and it lives to the end of the function. Covering only the provider call would be too narrow, because components receive their dependencies in Inject, which runs after the instance is made and possibly cached. The step is also declared after the optional DeferAwakeScope, so it is destroyed first. An Awake that runs when that scope ends is therefore not reported as part of this creation, which is right, since the object is already made and injected by then.

InjectObjects needs the same treatment, because components that come from a scene or a template are injected without any binding. If such a component fails to resolve something, the binding path alone is empty and the message is no better than before. A step can therefore describe a component as well, by its type name and the name of its object, for example 'HudScreen' on object "Hud". Destroyed components are still skipped, and the order of injection does not change.

For a binding, the description uses its first contract and its id, in the form that Describe already gives. Two bindings of one type under the ids "L" and "R" would otherwise look identical in a path. When the implementation name is known and differs from that contract, it follows after "as", because the constructor or Inject to open belongs to the implementation and not to the interface. So a binding of IWorldController to WorldController reads 'IWorldController' as WorldController.

The wording keeps each present message as a prefix. The first example becomes "Nothing is bound for 'UpgradeController' in this container or its parents (requested through 'GameController')". When there is no current step, the added part is empty, so a direct Resolve from a test or from main code gives the same text as now. The circular message becomes "Circular dependency while creating 'A': 'A' -> 'B' -> 'A'". A caller that compares the whole text of a nested failure would notice the difference, while one that looks for the existing phrase would not.

The loop needs one detail. The walk goes outwards from the innermost step and stops at the first step that belongs to the repeated binding. A transient binding can occur twice in the path, once while it is being injected and again while its provider runs, and only the nearest occurrence is the one whose creating flag is set. Stopping there prints the actual loop and leaves out whatever led to it. A binding that requests itself directly gives 'A' -> 'A'.

Tests should pin down the nested unbound case through a constructor and through Inject, a two-member loop with both names in order, and a binding with an id whose implementation differs from its contract. A component passed to InjectObjects should appear with its object name. One more test should catch a nested failure, then make a direct request for an unbound type and check that the second message has no path, which shows that unwinding restores the record. Whether any present test compares a nested message in full still has to be checked.

@@ -4,6 +4,8 @@
  * container's Produce returns a live cached object or runs the provider, caching where the scope
  * asks for it before injecting. byKey_ serves the search, while bindings_ keeps the order for
  * Start and teardown. Start creates the eager bindings, and OnEagerSet handles those marked later.
+ * ResolveStep records what is being made or injected, so that a ResolveError can say which
+ * objects led to the failed request.
  */
 #include "platform/di/container.h"
 
@@ -21,6 +23,56 @@
     return id.empty() ? fmt::format("'{}'", typeName)
                       : fmt::format("'{}' with id \"{}\"", typeName, id);
 }
+
+// The implementation is named too when it differs: its code is what makes the requests.
+std::string Describe(const detail::Binding& b) {
+    const std::string& contract = b.contractNames.front();
+    std::string text = Describe(contract, b.id);
+    if (!b.implName.empty() && b.implName != contract) text += " as " + b.implName;
+    return text;
+}
+
+// One object whose dependencies may be resolved now: a binding's instance while Produce makes and
+// injects it, or a component in InjectObjects. Steps link outwards across containers, since a
+// provider may resolve through a parent or a sub-container. Main thread only, like the container.
+class ResolveStep {
+public:
+    explicit ResolveStep(const detail::Binding& binding) : binding_(&binding) { current_ = this; }
+    explicit ResolveStep(const Component& component) : component_(&component) { current_ = this; }
+    ~ResolveStep() { current_ = previous_; }
+    ResolveStep(const ResolveStep&) = delete;
+    ResolveStep& operator=(const ResolveStep&) = delete;
+
+    // The end of an error message: the steps that led here, or nothing for an outside request.
+    static std::string Origin() {
+        return current_ ? fmt::format(" (requested through {})", Path(nullptr)) : std::string();
+    }
+    // The loop closed by requesting a binding that is still being created.
+    static std::string Cycle(const detail::Binding& repeated) {
+        return fmt::format("{} -> {}", Path(&repeated), Describe(repeated));
+    }
+
+private:
+    std::string Name() const {
+        if (binding_) return Describe(*binding_);
+        return fmt::format("'{}' on object \"{}\"", TypeNameOf(typeid(*component_)),
+                           component_->gameObject().Name());
+    }
+    // Outermost first, beginning at the nearest step of `first` when it is given.
+    static std::string Path(const detail::Binding* first) {
+        std::string path;
+        for (const ResolveStep* step = current_; step; step = step->previous_) {
+            path = path.empty() ? step->Name() : fmt::format("{} -> {}", step->Name(), path);
+            if (first && step->binding_ == first) break;
+        }
+        return path;
+    }
+
+    static inline const ResolveStep* current_ = nullptr;
+    const detail::Binding* binding_ = nullptr;
+    const Component* component_ = nullptr;
+    const ResolveStep* previous_ = current_;
+};
 }  // namespace
 
 Container::Container() : signals_(nullptr) {}
@@ -146,13 +198,13 @@
     auto [binding, owner] = Lookup(type, id);
     if (!binding) {
         if (!required) return nullptr;
-        throw ResolveError(fmt::format("Nothing is bound for {} in this container or its parents",
-                                       Describe(typeName, id)));
+        throw ResolveError(fmt::format("Nothing is bound for {} in this container or its parents{}",
+                                       Describe(typeName, id), ResolveStep::Origin()));
     }
     void* p = owner->Produce(*binding, type, typeName, out);
     if (!p && required)
-        throw ResolveError(
-            fmt::format("The binding for {} resolved to nothing", Describe(typeName, id)));
+        throw ResolveError(fmt::format("The binding for {} resolved to nothing{}",
+                                       Describe(typeName, id), ResolveStep::Origin()));
     return p;
 }
 
@@ -190,15 +242,18 @@
     if (!b.provider)
         throw ResolveError(fmt::format(
             "The binding for '{}' has no way to create it: bind an implementation with To<T>() "
-            "or a From... creation",
-            typeName));
+            "or a From... creation{}",
+            typeName, ResolveStep::Origin()));
     if (b.creating)
-        throw ResolveError(
-            fmt::format("Circular dependency while creating '{}'", b.contractNames[0]));
+        throw ResolveError(fmt::format("Circular dependency while creating '{}': {}",
+                                       b.contractNames[0], ResolveStep::Cycle(b)));
 
     std::optional<World::DeferAwakeScope> defer;
     if (b.needsWorld) defer.emplace(GetWorld());
     detail::Made made;
+    // Lasts to the end of Produce, so requests made by the injection below are covered too. It is
+    // declared after defer, so an Awake run when defer ends does not count as this creation.
+    ResolveStep step(b);
     b.creating = true;
     try {
         made = b.provider(*this, b);
@@ -299,8 +354,11 @@
     if (!order.empty()) defer.emplace(GetWorld());
     // The list is complete before the first Inject runs: components added meanwhile are not
     // injected here, and those destroyed by an earlier Inject are skipped.
-    for (Component* c : order)
-        if (!c->IsDestroyed()) c->Inject(*this);
+    for (Component* c : order) {
+        if (c->IsDestroyed()) continue;
+        ResolveStep step(*c);
+        c->Inject(*this);
+    }
 }
 
 }  // namespace platform::di
